The driver tests open the simulated module in each of its four framings, but only the open sequence, a status call and a beep are checked that way. Card searches, card exchanges and SAM exchanges run in the BinaryCrc framing alone. A fault that shows only in the ASCII framings, or only without a CRC, would therefore pass unnoticed once the module has opened.

Please cover the main operations in all four framings: finding a card, ISO-DEP and raw card exchanges, powering a SAM and sending it an APDU, and carrying on after a refused command or a silent module. The existing checks must stay.

`DriverModes` is the suite that takes a `Twn4Sim::Mode` as its parameter, and its own comment says what it is for: the same open sequence is checked in every framing the simulator speaks. The class body is empty, and `OpensAndDescribesTheModule` builds its own `sim` and `driver` as local variables. The test ends with a beep whose volume of 50 is compared with what the module heard. After that point, nothing else is asked of the driver in that framing.

The comment in `DriverTest` confirms the gap. It says that every `DriverTest` uses the BinaryCrc framing and that the parameterised suite covers the other framings for the open sequence only. The ISO-DEP exchange and the APDU exchange both live in `DriverTest`, so Binary, Ascii and AsciiCrc never carry a card answer or a SAM response in these tests.

This matters because the framing lies underneath every operation. The commands of an open are short, and their replies are mostly small status values or text. A card search returns a UID, an APDU sends a header with a length field, and a refusal returns a result with no data at all. A mistake in how one framing handles a longer parameter block or an empty reply could leave the open working and still break the service's daily work.

The first option I consider is to turn the whole of `DriverTest` into a parameterised suite. That would multiply every test by four, including those that wait for time-outs. Most of those tests are about driver logic, such as the LED mask mapping or the type table, and probably do not depend on the framing. The run would get longer without telling us much more.

The better fit is to extend `DriverModes` with a few tests, one for each kind of traffic. The mode list is already instantiated there, and its name generator already gives readable test names. Any test added to that suite with `TEST_P` runs for all four modes, so the instantiation needs no change.

To share the setup, I move `sim` and `driver` into the fixture as members. `sim` is initialised from `GetParam()`, which is valid at that point because gtest sets the parameter before it constructs the fixture. `driver` is declared after `sim`, so it is destroyed first, and the module is still there when the driver goes away. `DriverTest` declares its two members in the same order.

I do not put the open into `SetUp`. `OpensAndDescribesTheModule` calls `setUsbType(1)` and `setDeviceUid` before it opens, and it inspects the commands of the open itself. An automatic open followed by a cleared log would break both. A helper called `openAndClear` lets the new tests opt in. Because a fatal assertion inside a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first new test searches for a scripted card with SAK 0x20 and ATQA 0x0344. Take the Ascii mode as an example. At present the suite never sends a search in that mode. With the new test, the module must hear exactly 0x0500, 0x1200, 0x1204 and 0x1205, and the UID and ATS must come back unchanged. The card then answers 0x6A with seven bytes and stays silent on 0x60, so a reply with data and a missing answer are both covered. Removing the card must make the presence check fail.

The second test covers the raw ISO 14443-3 path, which uses a different module command, 0x1207. It reads page 0 through the tag class and expects sixteen bytes, of which the first three are the start of the UID. It also checks that the recorded parameters end in FF 30 00. The tag layer adds and checks a CRC of its own here, so a framing that damages a byte shows up as a failed read.

The third test covers the contact slots. Slot 0 holds a SAM with a known answer to reset, and those seven bytes must arrive intact. Slot 1 is empty at first, so powering it must fail, and it must succeed once a SAM is put in. The version command then goes out with `le` set to 0x0100. The module must hear it as the bytes 00 01, and the response must be 31 bytes long with status word 0x9000. These are the values that the BinaryCrc APDU test relies on, and the framing should not alter them.

The fourth test deals with failures. In the Binary mode, for example, `script(0x0413, 1, {})` makes the module refuse the next LED toggle. `setLEDs(0x01)` must then return false and the LEDs must stay at 0x00. The same call again must send the same toggle, 0x04, and light it. After that the module goes mute, `status()` must fail after three version queries, and it must succeed again as soon as the module answers. This shows that an empty reply or a missing one does not leave the line out of step.

I leave out deliberately damaged frames such as swapped CRC bytes. They make sense in the CRC modes only, so they would need conditions inside the parameterised tests. What the driver should do with such a reply is also a separate question, which still has to be checked against the protocol layer. The four tests stay with behaviour that must be identical in all framings.

Two pieces of test data are now needed twice: the scripted card that answers 0x6A, and the header of the SAM version command. I give each a small function next to the existing card helpers and use it in the `DriverTest` cases as well. The values stay the same there, so those tests send and expect what they do today. Without the shared functions, the two suites could drift apart and no longer exercise the same card or command.

Finally, three comments become false and have to follow: the description at the top of the file, the one above `DriverModes`, and the one about framings in `DriverTest`. The last should still say that the finer cases run in BinaryCrc only, because that remains true and helps the next person decide where a test belongs. The cost at run time is small. The longest new wait is the mute module, which takes at least 300 ms in each of the four modes.

@@ -3,8 +3,9 @@
  * Each test checks both what the driver returns and the command codes and parameter bytes that
  * reached the module. The helpers at the top turn recorded commands into code lists and build
  * scripted ISO 14443-A cards with a chosen SAK, ATQA, ATS and UID. DriverModes runs the
- * open-and-describe check once for each of four framings. DriverTest opens a BinaryCrc simulator
- * in SetUp and then clears its log, so each test counts only its own traffic.
+ * open-and-describe check, a card search, card and SAM exchanges, and the recovery from failed
+ * commands once for each of four framings. DriverTest opens a BinaryCrc simulator in SetUp and
+ * then clears its log, so each test counts only its own traffic.
  */
 #include "drivers/ElatecTWN/Driver.h"
 
@@ -63,6 +64,25 @@
 // exchanges.
 const Bytes DesfireAts = {0x06, 0x75, 0x77, 0x81, 0x02, 0x80};
 
+// An ISO-DEP card that answers the single command 0x6A and has no answer scripted for any other.
+std::shared_ptr<Twn4SimScriptedCard> isoDepCard()
+{
+    auto card = scripted(0x20, 0x0344, DesfireAts);
+    card->answers[{0x6A}] = {0x00, 0x05, 0xC0, 0xA9, 0x03, 0xC0, 0xA9};
+    return card;
+}
+
+// GetVersion for the "av2" SAM model: no command data, up to 256 bytes expected back.
+NFC::Driver::APDUHeader samGetVersion()
+{
+    NFC::Driver::APDUHeader h;
+    h.cla = 0x80;
+    h.ins = 0x60;
+    h.le = 0x0100;
+    h.hasLe = true;
+    return h;
+}
+
 } // namespace
 
 // Names the framing in failure messages.
@@ -73,18 +93,28 @@
 
 namespace {
 
-// Parameterised over Twn4Sim::Mode, so the same open sequence is checked in every framing the
-// simulator speaks.
+// Parameterised over Twn4Sim::Mode, so the open sequence and the main exchanges are checked in
+// every framing the simulator speaks.
 class DriverModes : public testing::TestWithParam<Twn4Sim::Mode>
 {
+protected:
+    // Not done in SetUp, because the open test prepares the module first and then looks at the
+    // commands of the open itself.
+    void openAndClear()
+    {
+        std::string error;
+        ASSERT_TRUE(rfidtest::openWhenReady(*driver, sim.path(), 9600, &error)) << error;
+        sim.clearCommands();
+    }
+
+    Twn4Sim sim{GetParam()};
+    std::shared_ptr<Driver> driver = std::make_shared<Driver>();
 };
 
 TEST_P(DriverModes, OpensAndDescribesTheModule)
 {
-    Twn4Sim sim(GetParam());
     sim.setUsbType(1);
     sim.setDeviceUid({0x01, 0xAB, 0x00, 0xFF});
-    auto driver = std::make_shared<Driver>();
     std::string error;
     // openWhenReady is used rather than a single open because one open can miss the module's
     // detection window.
@@ -121,6 +151,96 @@
     EXPECT_TRUE(driver->beep(50, 2600, 70, 0));
     ASSERT_EQ(1u, sim.beeps().size());
     EXPECT_EQ(50, sim.beeps()[0].volume);
+}
+
+// The card answers 0x6A and stays silent on 0x60, so a reply with data and a missing answer both
+// pass through the framing.
+TEST_P(DriverModes, FindsACardAndExchangesWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndClear());
+    auto card = isoDepCard();
+    sim.putCard(card);
+    int type = 0;
+    Bytes uid, ats;
+    ASSERT_TRUE(driver->searchTag(type, uid, ats, 500));
+    EXPECT_EQ(NFC::Tag::MifareDESFire, type);
+    EXPECT_EQ(card->uidBytes, uid);
+    EXPECT_EQ(DesfireAts, ats);
+    EXPECT_EQ((std::vector<uint16_t>{0x0500, 0x1200, 0x1204, 0x1205}), codes(sim.commands()));
+
+    Bytes rx;
+    ASSERT_TRUE(driver->ISO14443_TDX4({0x6A}, rx));
+    EXPECT_EQ(card->answers[{0x6A}], rx);
+    EXPECT_FALSE(driver->ISO14443_TDX4({0x60}, rx));
+    EXPECT_TRUE(driver->ISO14443_checkPresence());
+    sim.removeCard(card);
+    EXPECT_FALSE(driver->ISO14443_checkPresence());
+}
+
+// Raw ISO 14443-3 frames use a module command of their own, 0x1207. The tag checks the CRC_A of
+// the answer, so a byte damaged by the framing fails the read.
+TEST_P(DriverModes, CarriesRawCardFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndClear());
+    sim.putCard(std::make_shared<SimUltralight>());
+    int type = 0;
+    Bytes uid, ats;
+    ASSERT_TRUE(driver->searchTag(type, uid, ats, 500));
+    EXPECT_EQ(SimUltralight::DefaultUid, uid);
+
+    NFC::Ultralight tag(std::make_shared<NFC::ISO14443>(driver), uid, {});
+    Bytes page;
+    ASSERT_EQ(NFC::Ultralight::None, tag.read(0, page));
+    ASSERT_EQ(16u, page.size());
+    EXPECT_EQ(Bytes(uid.begin(), uid.begin() + 3), Bytes(page.begin(), page.begin() + 3));
+    auto tdx3 = sim.commands(0x1207);
+    ASSERT_EQ(1u, tdx3.size());
+    EXPECT_EQ((Bytes{0xFF, 0x30, 0x00}), Bytes(tdx3[0].params.end() - 3, tdx3[0].params.end()));
+}
+
+// The answer to reset, the refusal of an empty slot and an APDU with a longer response.
+TEST_P(DriverModes, ReachesTheContactSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndClear());
+    sim.putSam(0, Twn4SimScenario::makeSam("atr", {0x3B, 0x72, 0x18, 0x00, 0x00, 0xAA, 0xDD}));
+    Bytes atr;
+    ASSERT_TRUE(driver->ISO7816_powerOn(0, &atr));
+    EXPECT_EQ((Bytes{0x3B, 0x72, 0x18, 0x00, 0x00, 0xAA, 0xDD}), atr);
+
+    EXPECT_FALSE(driver->ISO7816_powerOn(1, nullptr)); // still empty
+    sim.putSam(1, Twn4SimScenario::makeSam("av2"));
+    ASSERT_TRUE(driver->ISO7816_powerOn(1, nullptr));
+    Bytes response;
+    int sw = 0;
+    ASSERT_TRUE(driver->ISO7816_exchangeAPDU(1, samGetVersion(), nullptr, &response, sw));
+    EXPECT_EQ(0x9000, sw);
+    EXPECT_EQ(31u, response.size());
+    auto apdu = sim.commands(0x1005);
+    ASSERT_EQ(1u, apdu.size());
+    EXPECT_EQ((Bytes{0x21, 0x80, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0xFF, 0x00}),
+              apdu[0].params);
+}
+
+// Neither a reply without data nor a missing reply may leave the line out of step.
+TEST_P(DriverModes, CarriesOnAfterARefusalAndASilence)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndClear());
+    sim.script(0x0413, 1, {});
+    EXPECT_FALSE(driver->setLEDs(0x01));
+    EXPECT_EQ(0x00, sim.leds());
+    EXPECT_TRUE(driver->setLEDs(0x01));
+    EXPECT_EQ(0x04, sim.leds());
+    auto toggles = sim.commands(0x0413);
+    ASSERT_EQ(2u, toggles.size());
+    EXPECT_EQ(Bytes{0x04}, toggles[0].params);
+    EXPECT_EQ(Bytes{0x04}, toggles[1].params);
+
+    sim.setMute(true);
+    sim.clearCommands();
+    EXPECT_FALSE(driver->status());
+    EXPECT_EQ(3u, sim.commands(0x0004).size());
+    sim.setMute(false);
+    EXPECT_TRUE(driver->status());
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so the hyphenated mode
@@ -237,8 +357,8 @@
         sim.clearCommands();
     }
 
-    // Every DriverTest uses the BinaryCrc framing. The parameterised suite covers the other
-    // framings for the open sequence only.
+    // Every DriverTest uses the BinaryCrc framing. DriverModes repeats the open sequence and the
+    // main exchanges in the other framings; the finer cases run in this one only.
     Twn4Sim sim{Twn4Sim::Mode::BinaryCrc};
     std::shared_ptr<Driver> driver = std::make_shared<Driver>();
 };
@@ -510,8 +630,7 @@
 // 0x60 is not. ATQA and SAK come back as scripted, and ATQB fails for this type A card.
 TEST_F(DriverTest, IsoDepExchangesAndPresence)
 {
-    auto card = scripted(0x20, 0x0344, DesfireAts);
-    card->answers[{0x6A}] = {0x00, 0x05, 0xC0, 0xA9, 0x03, 0xC0, 0xA9};
+    auto card = isoDepCard();
     sim.putCard(card);
     int type = 0;
     Bytes uid, ats;
@@ -646,12 +765,7 @@
     sim.putSam(1, Twn4SimScenario::makeSam("av2"));
     ASSERT_TRUE(driver->ISO7816_powerOn(1, nullptr));
 
-    // MIFARE SAM GetVersion, expecting up to 256 bytes back.
-    NFC::Driver::APDUHeader h;
-    h.cla = 0x80;
-    h.ins = 0x60;
-    h.le = 0x0100;
-    h.hasLe = true;
+    NFC::Driver::APDUHeader h = samGetVersion();
     Bytes response;
     int sw = 0;
     ASSERT_TRUE(driver->ISO7816_exchangeAPDU(1, h, nullptr, &response, sw));
